What the program knows about an account function is spread out: its name sits in one switch, its configuration switch in a second, and a separate list has to hold it too. If a function is left out of that list, it compiles and then cannot be found by name, and v3board does not offer it.

Please bring a function's name and its configuration switch together in one place. The build should stop when the list and the functions defined there disagree. Names, lookups, defaults and results for today's functions must stay as they are.

Today two switches run over the same fourteen PanelFeature values. panelFeatureName maps each value to a text, and featureSwitch maps each value to a read of the configuration. They sit in different functions, so a new feature has to be entered in both, and nothing ties one entry to the other.

The third place is kAllPanelFeatures. The comment above panelFeatureName says so itself: a new feature needs a case and an entry in the list, or panelFeatureFromName cannot find it. That is a rule which only a careful reader enforces. The compiler can warn about a missing case in a switch over an enum, but it has no opinion about an array that is one element short.

The list matters for more than names. kV3board is computed as (1 << size) - 1, so it trusts that the list counts up from 0 and leaves nothing out. Suppose a fifteenth feature with value 14 gets its cases but no list entry. The mask stays at 16383, which covers bits 0 to 13, while the new feature's bit is 16384. panelSupportsFeature then probably answers false for v3board, the panel type that is meant to offer everything, and the lookup by name returns nothing. Both are silent.

So I want one description per feature and a check that compares the descriptions with the list at compile time. I introduce a small struct, FeatureTraits, with the name and a function pointer isOn that reads the switch from an AppConfig. A constexpr function, featureTraits, returns it for a given value. panelFeatureName, panelFeatureFromName and featureSwitch all draw on that function.

The obvious alternative is a constexpr array of rows, which would be shorter. I prefer to keep a switch, because the compiler's warning about an unhandled enumerator comes with it. An array loses that warning, and an enumerator missing from both the array and kAllPanelFeatures would then go unnoticed. With a switch, the warning covers a missing case and the static_assert covers a missing list entry.

I leave the panel masks as they are. They answer a different question, and reading them per panel type is natural: one line shows what a panel offers. Folding them into the per-feature description would scatter that view and would touch support data that has no fault today.

Most features share one rule: the switch is on unless the configuration holds an explicit false. onUnlessOff becomes a template over a pointer to an std::optional<bool> member of FeatureConfig, so a case only names its field. For coupon, an unset field gives value_or(true), which is true, and a stored false gives false. The old call onUnlessOff(f.coupon) gives the same two answers.

Three features do not follow that pattern, and I keep them as lambdas directly in their cases, next to the comments that explain them. commissionTransfer uses value_or(false), so an unset value is still off. telegramBinding reads config.telegram().binding, which is not a FeatureConfig member and therefore cannot go through the template. deposit still tests presence before it dereferences the list: an absent list gives false, an empty list gives false, and a list holding 10 gives true. None of the lambdas captures anything, so each converts to the plain function pointer.

A value outside the enumerators needs care, because both old switches have a fallback after them. panelFeatureName returns an empty QString and featureSwitch returns false. In the new code featureTraits returns a FeatureTraits with two null pointers for such a value. QLatin1String accepts a null pointer and yields an empty string, and featureSwitch tests isOn before calling it. PanelFeature(14) therefore still gives an empty name and false.

The check, listMatchesCases, walks kAllPanelFeatures and requires the values 0, 1, 2 and so on, each with both a name and an isOn. It then asks featureTraits about the value just after the last listed one and requires that it has no name. With the present fourteen entries it ends on value 14, finds no case and returns true. In the example with a fifteenth feature that has a case but no entry, value 14 does have a name, the function returns false and the static_assert stops the build. The enum is an enum class, so its underlying type is fixed as int and converting 14 to it is well defined, even in a constant expression.

There is one consequence for maintainers. Reordering the enum without reordering the list is harmless today, because the masks are built from the names, but it will now fail the build. I think that is right, since kV3board already depends on a list without gaps, and the list follows the enum order already. I mention it in the comment on the bit positions so that nobody is surprised. The check has a limit as well: an unlisted enumerator with an explicit value far beyond the others would slip past it, because only the next value is probed. The enum assigns no explicit values, so I accept that.

The name now starts as a const char * so that it can be used in a constant expression. panelFeatureName builds a QString from it, which allocates, whereas QStringLiteral does not. The names are short and the function serves mainly text output, so the cost should not matter. In panelFeatureFromName I compare the given QString with a QLatin1String directly, so the loop creates no temporary strings. The comparison stays exact: "luckyCheckin" gives PanelFeature::luckyCheckin and "LuckyCheckin" gives nothing, which the existing tests already expect.

For callers nothing changes. The configuration service combines panelSupportsFeature with featureSwitch, and the command-line tool looks features up by name and prints the known names. The signatures stay the same, and so do the answers, so neither has to be touched.

The compile-time check needs no test of its own, since a failing one never produces a binary. What a test should pin down is the behaviour that moved: each name should survive the round trip through panelFeatureFromName, and a default configuration should leave every feature on except deposit and commissionTransfer. An explicit false should turn off each onUnlessOff feature separately, because the likeliest slip in this kind of rewrite is a case that names its neighbour's field. couponFetch beside coupon and luckyCheckin beside checkin are the pairs I would look at first.

@@ -3,7 +3,8 @@
  * whether the configuration leaves it switched on. Support is kept as one bit mask per panel type,
  * with each PanelFeature value as a bit position, while featureSwitch reads the matching
  * configuration field. Neither function consults the other, so a caller that needs both answers
- * has to combine them. Names map both ways through panelFeatureName.
+ * has to combine them. A feature's name and the read of its configuration field stand together in
+ * featureTraits, which serves the names in both directions and featureSwitch.
  */
 #include "config/PanelFeature.h"
 
@@ -17,7 +18,7 @@
 
 // The enumerator's value is the bit position: coupon is 0 and gives 1, giftcard is 2 and gives 4.
 // Reordering the enum moves the bits, which the masks follow because they are built from the
-// names.
+// names. kAllPanelFeatures has to take the same order, or listMatchesCases stops the build.
 constexpr std::uint32_t bit(PanelFeature feature)
 {
     return std::uint32_t(1) << unsigned(feature);
@@ -35,7 +36,8 @@
 constexpr std::uint32_t kV2boardXiao = featureSet(coupon, giftcard, deposit, commissionTransfer, newPeriod, autoRenewal,
                                                   telegramBinding, ticket, invite, changePassword);
 // Sets a bit for each listed feature: 14 entries give (1 << 14) - 1 = 16383, bits 0 to 13. This
-// holds only while the enum counts up from 0 without gaps and kAllPanelFeatures lists every value.
+// holds only while kAllPanelFeatures counts up from 0 without gaps and lists every value, which
+// listMatchesCases checks against the cases of featureTraits.
 // The shift allows at most 31 features.
 constexpr std::uint32_t kV3board = (std::uint32_t(1) << kAllPanelFeatures.size()) - 1;
 constexpr std::uint32_t kXboard =
@@ -60,56 +62,91 @@
     return 0;
 }
 
-bool onUnlessOff(const std::optional<bool> &value)
+template<std::optional<bool> FeatureConfig::*Field>
+bool onUnlessOff(const AppConfig &config)
 {
-    return value.value_or(true);
+    return (config.features().*Field).value_or(true);
 }
 
-}  // namespace
+// The name of a feature and the read of its configuration switch. Both stay null for a value
+// outside the enumerators.
+struct FeatureTraits {
+    const char *name = nullptr;
+    bool (*isOn)(const AppConfig &config) = nullptr;
+};
 
-// A new feature needs a case here and an entry in kAllPanelFeatures, or panelFeatureFromName
-// cannot find it.
-QString panelFeatureName(PanelFeature feature)
+// A new feature needs a case here and an entry in kAllPanelFeatures; listMatchesCases compares
+// the two.
+constexpr FeatureTraits featureTraits(PanelFeature feature)
 {
     switch (feature) {
     case coupon:
-        return QStringLiteral("coupon");
+        return {"coupon", onUnlessOff<&FeatureConfig::coupon>};
     case couponFetch:
-        return QStringLiteral("couponFetch");
+        return {"couponFetch", onUnlessOff<&FeatureConfig::couponFetch>};
     case giftcard:
-        return QStringLiteral("giftcard");
+        return {"giftcard", onUnlessOff<&FeatureConfig::giftcard>};
     case deposit:
-        return QStringLiteral("deposit");
+        // Presence is tested before the list is dereferenced; an absent list and an empty one both
+        // mean off.
+        return {"deposit", [](const AppConfig &config) {
+                    const auto &amounts = config.features().depositAmounts;
+                    return amounts && !amounts->isEmpty();
+                }};
     case commissionTransfer:
-        return QStringLiteral("commissionTransfer");
+        // Unlike the onUnlessOff cases, an unset value means off here.
+        return {"commissionTransfer",
+                [](const AppConfig &config) { return config.features().commissionTransfer.value_or(false); }};
     case checkin:
-        return QStringLiteral("checkin");
+        return {"checkin", onUnlessOff<&FeatureConfig::checkin>};
     case luckyCheckin:
-        return QStringLiteral("luckyCheckin");
+        return {"luckyCheckin", onUnlessOff<&FeatureConfig::luckyCheckin>};
     case newPeriod:
-        return QStringLiteral("newPeriod");
+        return {"newPeriod", onUnlessOff<&FeatureConfig::newPeriod>};
     case deleteAccount:
-        return QStringLiteral("deleteAccount");
+        return {"deleteAccount", onUnlessOff<&FeatureConfig::deleteAccount>};
     case autoRenewal:
-        return QStringLiteral("autoRenewal");
+        return {"autoRenewal", onUnlessOff<&FeatureConfig::autoRenewal>};
     case telegramBinding:
-        return QStringLiteral("telegramBinding");
+        // This switch comes from the telegram section, not from FeatureConfig.
+        return {"telegramBinding", [](const AppConfig &config) { return config.telegram().binding.value_or(true); }};
     case ticket:
-        return QStringLiteral("ticket");
+        return {"ticket", onUnlessOff<&FeatureConfig::ticket>};
     case invite:
-        return QStringLiteral("invite");
+        return {"invite", onUnlessOff<&FeatureConfig::invite>};
     case changePassword:
-        return QStringLiteral("changePassword");
+        return {"changePassword", onUnlessOff<&FeatureConfig::changePassword>};
     }
     return {};
 }
 
-// Compares with the names from panelFeatureName, so the two directions cannot drift apart. The
-// match is case-sensitive: "Checkin" gives nothing.
+// True when kAllPanelFeatures holds 0, 1, 2 and so on, each with a complete case in featureTraits,
+// and the value after the last one has no case.
+constexpr bool listMatchesCases()
+{
+    unsigned next = 0;
+    for (PanelFeature feature : kAllPanelFeatures) {
+        const FeatureTraits traits = featureTraits(feature);
+        if (unsigned(feature) != next++ || !traits.name || !traits.isOn)
+            return false;
+    }
+    return !featureTraits(PanelFeature(next)).name;
+}
+static_assert(listMatchesCases(), "kAllPanelFeatures and the cases of featureTraits disagree");
+
+}  // namespace
+
+QString panelFeatureName(PanelFeature feature)
+{
+    return QLatin1String(featureTraits(feature).name);
+}
+
+// Compares with the names from featureTraits, which panelFeatureName returns, so the two directions
+// cannot drift apart. The match is case-sensitive: "Checkin" gives nothing.
 std::optional<PanelFeature> panelFeatureFromName(const QString &name)
 {
     for (PanelFeature feature : kAllPanelFeatures) {
-        if (panelFeatureName(feature) == name)
+        if (name == QLatin1String(featureTraits(feature).name))
             return feature;
     }
     return std::nullopt;
@@ -128,42 +165,9 @@
 
 bool featureSwitch(PanelFeature feature, const AppConfig &config)
 {
-    const FeatureConfig &f = config.features();
-    switch (feature) {
-    case coupon:
-        return onUnlessOff(f.coupon);
-    case couponFetch:
-        return onUnlessOff(f.couponFetch);
-    case giftcard:
-        return onUnlessOff(f.giftcard);
-    case deposit:
-        // Presence is tested before the list is dereferenced; an absent list and an empty one both
-        // mean off.
-        return f.depositAmounts && !f.depositAmounts->isEmpty();
-    case commissionTransfer:
-        // Unlike the onUnlessOff cases, an unset value means off here.
-        return f.commissionTransfer.value_or(false);
-    case checkin:
-        return onUnlessOff(f.checkin);
-    case luckyCheckin:
-        return onUnlessOff(f.luckyCheckin);
-    case newPeriod:
-        return onUnlessOff(f.newPeriod);
-    case deleteAccount:
-        return onUnlessOff(f.deleteAccount);
-    case autoRenewal:
-        return onUnlessOff(f.autoRenewal);
-    case telegramBinding:
-        // This switch comes from the telegram section, not from FeatureConfig.
-        return onUnlessOff(config.telegram().binding);
-    case ticket:
-        return onUnlessOff(f.ticket);
-    case invite:
-        return onUnlessOff(f.invite);
-    case changePassword:
-        return onUnlessOff(f.changePassword);
-    }
-    return false;
+    // A value outside the enumerators has no switch to read and counts as off.
+    const auto isOn = featureTraits(feature).isOn;
+    return isOn && isOn(config);
 }
 
 }  // namespace tamsel
